The renderer tests check just the first frame that each scene draws, and they read it straight from the renderer. The renderer alternates between two bitmaps, and the window gets its picture through Paint, usually while another thread is already drawing the next frame. None of this is tested here, so a stale second bitmap, a wrong copy or a half-swapped picture would pass unnoticed. Please cover repeated frames and painting for every scene, and painting during rendering. These tests should need no new reference images, and the existing reference comparison must stay as strict as it is.

The reference test sets up a scene, feeds the capture, renders one frame and compares the result with a PNG. It takes the picture from the return value of `f.Render`, which hands back the renderer's front image. That covers what one frame looks like, but it says little about how frames reach the window.

`TIxViewRenderer` keeps two bitmaps. `Rendering` draws into the back one and swaps, and `Paint` copies the front one onto a canvas under a lock. With one frame per fixture, only one bitmap of the pair is ever compared. If the other bitmap were badly initialised, or kept something from an earlier frame, the present test could not notice.

`Paint` is a separate path from `FrontImage`. The test reads `FrontImage` and never goes through a canvas, so a copy that is shifted, scaled or blended would leave the reference comparison green while the window shows something wrong.

The last gap is concurrency. In the program, rendering runs on the data thread and `Paint` runs on the UI thread. The renderer promises that a swap never happens in the middle of a copy. That promise is the reason for having two bitmaps, so I want a test that paints while frames are being swapped.

The obvious way to extend coverage would be more entries in `kScenes`, but each of those needs a reviewed PNG, and another PNG would again show only one first frame. All three properties can be stated relative to the renderer's own output: the next frame equals the first, the painted picture equals the front image, and a picture painted during rendering equals one of two known frames. None of them needs a stored image, so they also hold on a machine whose fonts differ from those behind the references.

To avoid repeating setup, feed and `after_feed` in each parameterised test, I move these steps into `RenderScene`. It returns the picture through `Front`, which does the conversion to RGB32. The conversion matters more now, because the painted target is created as RGB32 and is compared with a bitmap whose own format is the renderer's choice.

The comparison tail of the reference test also becomes shared, as `CompareImages`. It asserts equal sizes, counts the differing pixels, and on failure saves the actual and diff images under a given name. The reference test passes a tolerance of 48 and an allowance of width times height divided by 500, exactly as now. I pass the description of the other image as a gtest `Message`, so the golden path is streamed just as `FAIL()` streams it today and the failure text does not change.

The new comparisons use tolerance 0 and allowance 0. The slack in the reference test exists for antialiasing differences between font versions, and two frames drawn in the same process have no such excuse. Take a pixel whose red channel is 100 in one image and 130 in the other: the difference of 30 is not above 48, so the reference test ignores it, while the new comparisons count it and fail on that single pixel.

The allowance shows the same contrast. For a scene of 800 × 360 it is 288000 / 500 = 576 pixels, and for `parallel_status` at 800 × 760 it is 1216. A one-pixel-wide column left over from an older frame is at most 360 pixels in the first case, so the reference limit would accept it even if that bitmap were examined. The repeated-frame test rejects it.

For painting, `Painted` creates a target of the front bitmap's size and fills it with an unlikely green before calling `Paint`. A part that `Paint` misses therefore keeps that colour and shows up as a difference. A black or white fill could hide a gap, because it could match the real background.

The concurrent test needs two frames that differ, otherwise a torn picture could not be recognised. I get them by scrolling from the first display line to the second, and I assert that they differ before starting the thread. I prefer this to scrolling columns: the decoder remembers baud rates and idle halves between words, so a frame that starts in the middle of a line might depend on what was drawn before it. With a new line every 16 words, the second line probably holds the idle pair whole and no channel settings, so its picture should not depend on the previous frame.

A second thread plays the window and paints in a loop, while the test thread renders 100 frames, alternating between the two start lines. The renderer waits until one paint has finished, so painting is under way before the swapping starts. Every painted picture must equal one of the two frames, and the others are counted in an atomic. I do the gtest check after the join, so no assertion runs on the painting thread. Such a test cannot prove the absence of a race, but a missing lock would have many chances to show itself, and a thread sanitizer build would get a useful workload.

Updating references needs some care. With `SENTROVA_UPDATE_GOLDEN` set, the reference test still writes its image and skips, but the new tests keep checking because they write no reference. The file comment says that each test writes an image, which would no longer be true, so I correct it. The comment on scene names also changes, since a name now ends several test names instead of being one. The saved files get suffixes such as `.second` and `.paint`, so a failure in one test does not overwrite the images of another.

What the tests pin down is then clear: every scene draws identically into both bitmaps, every scene reaches a canvas unchanged, and a paint during rendering shows a whole frame. The one thing still to be confirmed is that drawing is deterministic for every scene, the scrolled one included. From the way the decoder keeps its state I expect that to hold, because a repeated frame decodes the same words in the same order.

@@ -1,21 +1,26 @@
 /*
  * Reference-image tests for TIxViewRenderer. Each scene configures a RenderFixture and feeds
  * MixedCapture; it can then adjust the store and render at its own size and scale. The result is
- * compared with a PNG under tests/render/golden. If SENTROVA_UPDATE_GOLDEN is set, each test
- * writes its image as the new reference and skips. A mismatch above the threshold saves the
+ * compared with a PNG under tests/render/golden. If SENTROVA_UPDATE_GOLDEN is set, this comparison
+ * writes the image as the new reference and skips. A mismatch above the threshold saves the
  * rendered and diff images to the working directory for inspection.
+ * The tests of repeated frames and of painting need no reference image: they compare with frames
+ * the renderer drew itself.
  */
 #include "render/IxViewRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
+#include "render/IxCanvas.h"
 #include "render/RenderFixture.h"
 #include "render/RenderSamples.h"
 
@@ -45,7 +50,7 @@
   f.view.SetNewLineWidth(16);
 }
 
-// Each name is both the reference file name and the test name, so names may use only letters,
+// Each name is the reference file name and ends the scene's test names, so it may use only letters,
 // digits and underscores.
 const Scene kScenes[] = {
     {"parallel_status", [](RenderFixture& f) { Parallel(f); }, 800, 760},
@@ -100,6 +105,20 @@
        f.rendering.SetClientStartColNo(2);
      }},
 };
+
+// The frame the renderer holds in front. Images are compared as RGB32 so that pixel reads compare
+// like with like.
+QImage Front(const RenderFixture& f) {
+  return f.renderer.FrontImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage RenderScene(RenderFixture& f, const Scene& s) {
+  s.setup(f);
+  f.Feed(testing::MixedCapture());
+  if (s.after_feed) s.after_feed(f);
+  f.Render(s.width, s.height, s.scale);
+  return Front(f);
+}
 
 std::filesystem::path GoldenDir() {
   // Built from the compile-time source directory, so the reference images are found whatever the
@@ -126,16 +145,39 @@
   return count;
 }
 
+// Fails when more than `allowed` pixels differ from `expected`, which `reference` describes, and
+// then saves <name>.actual.png and <name>.diff.png.
+void CompareImages(const QImage& img, const QImage& expected, int tolerance, int allowed,
+                   const std::string& name, const ::testing::Message& reference) {
+  ASSERT_EQ(expected.size(), img.size());
+  QImage diff;
+  const int differing = DifferingPixels(img, expected, tolerance, &diff);
+  if (differing > allowed) {
+    img.save(QString::fromStdString(name + ".actual.png"));
+    diff.save(QString::fromStdString(name + ".diff.png"));
+    FAIL() << differing << " pixels differ from " << reference << "; see " << name << ".actual.png and "
+           << name << ".diff.png in " << std::filesystem::current_path();
+  }
+}
+
+// What a window of the front bitmap's size shows after Paint. It starts in an unlikely colour, so
+// that a part Paint misses stands out.
+QImage Painted(RenderFixture& f) {
+  QImage target(f.renderer.FrontSize(), QImage::Format_RGB32);
+  target.fill(qRgb(1, 254, 3));
+  QPainter painter(&target);
+  TIxCanvas canvas(painter);
+  f.renderer.Paint(canvas);
+  painter.end();
+  return target;
+}
+
 class ReferenceImages : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ReferenceImages, MatchTheReviewedImage) {
   const Scene& s = GetParam();
   RenderFixture f;
-  s.setup(f);
-  f.Feed(testing::MixedCapture());
-  if (s.after_feed) s.after_feed(f);
-  // Both images are converted to RGB32 so that pixel reads compare like with like.
-  const QImage img = f.Render(s.width, s.height, s.scale).convertToFormat(QImage::Format_RGB32);
+  const QImage img = RenderScene(f, s);
   const auto golden_path = GoldenDir() / (std::string(s.name) + ".png");
   // The check is skipped while updating, so a run that writes images never fails on its own
   // output.
@@ -146,17 +188,28 @@
   QImage golden(QString::fromStdString(golden_path.string()));
   ASSERT_FALSE(golden.isNull()) << "missing reference image " << golden_path;
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(golden.size(), img.size());
-  QImage diff;
-  // A channel may differ by up to 48 before its pixel counts as different.
-  const int differing = DifferingPixels(img, golden, 48, &diff);
-  // Text antialiasing may shift by a shade between font versions; shapes may not move.
-  if (differing > img.width() * img.height() / 500) {
-    img.save(QString::fromStdString(std::string(s.name) + ".actual.png"));
-    diff.save(QString::fromStdString(std::string(s.name) + ".diff.png"));
-    FAIL() << differing << " pixels differ from " << golden_path << "; see " << s.name << ".actual.png and "
-           << s.name << ".diff.png in " << std::filesystem::current_path();
-  }
+  // A channel may differ by up to 48 before its pixel counts as different. Text antialiasing may
+  // shift by a shade between font versions; shapes may not move.
+  CompareImages(img, golden, 48, img.width() * img.height() / 500, s.name,
+                ::testing::Message() << golden_path);
+}
+
+TEST_P(ReferenceImages, NextFrameIsTheSame) {
+  const Scene& s = GetParam();
+  RenderFixture f;
+  const QImage first = RenderScene(f, s);
+  // This frame goes into the other bitmap of the pair.
+  f.renderer.Rendering();
+  CompareImages(Front(f), first, 0, 0, std::string(s.name) + ".second",
+                ::testing::Message() << "the first frame");
+}
+
+TEST_P(ReferenceImages, PaintCopiesTheFrontImage) {
+  const Scene& s = GetParam();
+  RenderFixture f;
+  const QImage front = RenderScene(f, s);
+  CompareImages(Painted(f), front, 0, 0, std::string(s.name) + ".paint",
+                ::testing::Message() << "the front image");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceImages, ::testing::ValuesIn(kScenes),
@@ -164,5 +217,38 @@
                            return std::string(info.param.name);
                          });
 
+// In the program the data thread renders while the UI thread paints. Here the test's own thread
+// renders and a second one plays the window.
+TEST(ViewRendererPaint, ShowsWholeFramesWhileRendering) {
+  RenderFixture f;
+  Parallel(f);
+  f.Feed(testing::MixedCapture());
+  f.Render(800, 360);
+  const QImage from_line1 = Front(f);
+  f.rendering.SetClientStartLineNo(1);
+  f.renderer.Rendering();
+  const QImage from_line2 = Front(f);
+  ASSERT_TRUE(from_line1 != from_line2);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> painted{0}, torn{0};
+  std::thread window([&] {
+    while (!done) {
+      const QImage seen = Painted(f);
+      if (seen != from_line1 && seen != from_line2) ++torn;
+      ++painted;
+    }
+  });
+  // Painting is under way before the frames start to alternate.
+  while (painted == 0) std::this_thread::yield();
+  for (int i = 0; i < 100; ++i) {
+    f.rendering.SetClientStartLineNo(i % 2);
+    f.renderer.Rendering();
+  }
+  done = true;
+  window.join();
+  EXPECT_EQ(torn.load(), 0) << "of " << painted.load() << " painted pictures";
+}
+
 }  // namespace
 }  // namespace ix
